When an MP3 stream is damaged, playback loses far more than the damaged bytes. As soon as decoding fails inside a convert call, everything else passed in that call is discarded too, even when intact frames follow right after the damage. A caller that hands over large buffers can lose seconds of good audio this way.

Make the decoder lose only what is actually damaged and carry on with the next good frame from the input it already has. Undamaged streams must decode as before, and so must streams that start mid-frame after a seek.

The present convert hands its whole input to mpg123 in one mpg123_feed call once m_synced is set, and then drain reads until mpg123 wants more. When mpg123_read returns anything other than MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE or MPG123_DONE, drain calls reopen. That builds a new handle in open, clears m_hold and resets m_synced. The comment there promises to start over at the next good frame, but the next good frame usually sits in the buffer of the handle that has just been replaced.

The error is reachable without exotic input. As I know the library, mpg123 searches forward for a header after it loses its place, but by default it gives up after about 1024 bytes. A dropout, an embedded tag or a zeroed region longer than that ends in an error. The size of the caller's buffer then decides how much audio is lost, not the size of the damage.

Take 44100 Hz stereo at 128 kbit/s with frames of 417 bytes, and a single call of 40000 bytes on a synced decoder. It holds 20 good frames (8340 bytes), then 2000 zero bytes, then 29660 bytes of good stream. Today all 40000 bytes are fed, the 20 frames come out, mpg123 gives up inside the zeros and reopen discards the rest. The output is nominally 20 times 4608, or 92160 bytes, and 71 intact frames are gone, which is about 1.85 seconds.

The cause is that the decoder does not know where mpg123 stopped. Once the bytes are fed, they belong to the handle, and m_hold is cleared right after the feed. To continue after a failure, I need to keep the input on my side and know which part of it has been dealt with.

One option is to raise the resync limit of mpg123 through mpg123_param, which open already calls for the quiet flag. That covers long gaps but not other read errors, which would still throw away the buffered rest. It also leaves resynchronisation to a search I do not control, while this class already insists on two consecutive headers before it trusts a start. Asking mpg123 for its input position after a failure is another option, but I would have to rely on what that position means in feed mode after an error.

The class already has the pieces for a better answer. frame_length gives the size of a frame from its header, and find_sync finds a confirmed start. I let the decoder walk the stream itself: next_frame yields one whole frame at a time, and decode feeds exactly that frame and drains it. If decode fails, open supplies a fresh handle while m_hold keeps the input, and the loop goes on with the following frame. Because open no longer touches m_hold and m_synced, clearing them becomes the job of reset, where forgetting the stream is really what is asked for.

While m_synced holds, next_frame trusts a single valid header and does not wait for a second one. Otherwise the last frame before a gap or before the end of the file would never be confirmed and would be lost. When the four bytes at the expected place are not a header of the stream's rate, m_synced drops and find_sync looks for the next confirmed pair. The frame after a gap therefore waits until the four bytes of the header behind it have arrived, which is the same rule a start or a seek follows now.

With the example call, the new loop decodes 20 frames and m_at reaches 8340. The zeros give a frame length of 0, so find_sync scans on to 10340, where a header is confirmed by the one at 10757. From there 71 frames are decoded and m_at ends at 39947. The remaining 53 bytes are the beginning of another frame and stay in m_hold. The nominal output is 91 times 4608, or 419328 bytes, and the only thing missing is the gap itself.

A start in mid-frame behaves as it does now. Suppose the first call brings 500 bytes with the first real header at offset 100. The confirming header would need bytes up to 521, so both versions wait. With 100 more bytes the header is confirmed, and the new code feeds the first frame of 417 bytes, while the second one waits until it is complete. mpg123 cannot decode an incomplete frame either, so the extra wait costs no audio, only perhaps a slightly later delivery of the very first frame.

The position needs some care. Erasing each frame from the front of m_hold would move the whole remainder for every frame, which is quadratic for a large call. Instead, m_at marks the first byte not yet taken, and the taken part is erased once at the beginning of the next convert. I advance m_at before decoding, so an allocation failure while out grows does not cause the same frame to be fed twice.

I keep the same mpg123 handle across a gap that next_frame skips. mpg123 then sees one frame directly after another, and its filter state carries over. The first frame after the gap may still refer back to bit reservoir data that was lost, so it can sound wrong for a moment. That is probably what happens today for gaps short enough for mpg123 to bridge by itself, so I accept it rather than pay for a new handle at each gap.

In finish, an unconfirmed rest is still given to mpg123, because a stream of a single frame has nothing to confirm it. The same path now also serves a single last frame behind a gap. A truncated frame at the end of a synced stream stays in m_hold; mpg123 could not have produced samples from it anyway. No final drain is needed when nothing is fed, because each decode has already read until mpg123 asks for more.

If open fails during recovery, the handle in use stays in place and convert still reports success, as the expression open() || true arranges now. Should that handle keep failing, each following frame triggers another attempt. The manager treats a false result from finish as a failure, and damaged input should not become one. The byte rates it uses to answer size questions for streaming converters are independent of how frames are fed, so they need no change.

A test should encode a few seconds, overwrite or insert about 2000 zero bytes at a frame boundary and decode everything in one call; the output should fall short of the intact decode by a few frames at most. The same damaged stream cut into small pieces should give the same total length. I would also pin down that an undamaged stream gives identical output whole and in pieces, that a single frame followed by finish is still handed to the decoder, and that a reset in mid-frame leaves no old bytes behind.

@@ -129,6 +129,9 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Cuts its input into frames and hands them to mpg123 one at a time. The input stays here until
+// its turn comes, so damage in the stream costs the frames it hits and not the good ones that
+// came in the same call.
 class Mp3Decoder final : public Converter {
   public:
     static std::unique_ptr<Mp3Decoder> create(const WAVEFORMATEX& mp3) {
@@ -144,26 +147,37 @@
     }
 
     bool convert(std::span<const BYTE> src, std::vector<BYTE>& out) override {
-        if (!m_synced) {
-            m_hold.insert(m_hold.end(), src.begin(), src.end());
-            if (!find_sync()) return true;  // consumed into the hold; nothing to decode yet
-            src = m_hold;
-        }
-        if (!src.empty() && mpg123_feed(m_handle.get(), src.data(), src.size()) != MPG123_OK)
-            return reopen();
+        // Drop what earlier calls took, once per call rather than once per frame.
+        m_hold.erase(m_hold.begin(), m_hold.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+        m_hold.insert(m_hold.end(), src.begin(), src.end());
+        for (std::size_t length = next_frame(); length != 0; length = next_frame()) {
+            const std::span<const BYTE> frame(m_hold.data() + m_at, length);
+            m_at += length;
+            // A frame mpg123 gives up on must not stop playback: a fresh decoder takes over at
+            // the next one. If none can be had, the present one is tried further.
+            if (!decode(frame, out)) open();
+        }
+        return true;
+    }
+    bool finish(std::span<const BYTE>, std::vector<BYTE>& out) override {
+        if (!m_synced && m_at < m_hold.size()) {
+            // The stream, or what follows its last gap, is too short to confirm two frames:
+            // decode what there is.
+            m_synced = true;
+            const std::span<const BYTE> rest(m_hold.data() + m_at, m_hold.size() - m_at);
+            m_at = m_hold.size();
+            if (!decode(rest, out)) open();
+        }
+        // A cut-off last frame stays in the hold; whole frames were decoded as they came.
+        return true;
+    }
+    void reset() override {
+        m_synced = false;
         m_hold.clear();
-        return drain(out);
-    }
-    bool finish(std::span<const BYTE>, std::vector<BYTE>& out) override {
-        if (!m_synced && !m_hold.empty()) {
-            // A stream too short to confirm two frames: decode what there is.
-            m_synced = true;
-            mpg123_feed(m_handle.get(), m_hold.data(), m_hold.size());
-            m_hold.clear();
-        }
-        return drain(out);
-    }
-    void reset() override { reopen(); }
+        m_at = 0;
+        open();
+    }
 
   private:
     explicit Mp3Decoder(const WAVEFORMATEX& mp3) : m_mp3(mp3) {}
@@ -182,34 +196,49 @@
             mpg123_open_feed(h.get()) != MPG123_OK)
             return false;
         m_handle = std::move(h);
-        m_synced = false;
-        m_hold.clear();
         return true;
     }
-    bool reopen() { return open() || true; }
-
-    // After a start or a seek the bytes may begin anywhere; decoding starts at a header that a
-    // second header confirms one frame later, so stray sync patterns in audio data never play.
-    bool find_sync() {
+
+    // The length of the next whole frame, with m_at moved to its header, or 0 when the rest of
+    // the hold has to wait for more input.
+    std::size_t next_frame() {
+        if (m_synced) {
+            if (m_at + 4 > m_hold.size()) return 0;
+            const std::size_t length = frame_length(&m_hold[m_at], m_mp3.wfx().nSamplesPerSec);
+            // In step with the stream one header is enough; the last frame before a gap or the
+            // end has no good one after it.
+            if (length != 0) return m_at + length <= m_hold.size() ? length : 0;
+            m_synced = false;  // no frame where one is due: damage, or a tag between frames
+        }
+        return find_sync();
+    }
+
+    // After a start, a seek or a gap the next frame may begin anywhere; decoding starts at a
+    // header that a second header confirms one frame later, so that stray sync patterns in other
+    // data do not play. Returns as next_frame() does.
+    std::size_t find_sync() {
         const DWORD rate = m_mp3.wfx().nSamplesPerSec;
-        for (std::size_t at = 0; at + 4 <= m_hold.size(); ++at) {
+        for (std::size_t at = m_at; at + 4 <= m_hold.size(); ++at) {
             const std::size_t length = frame_length(&m_hold[at], rate);
             if (length == 0) continue;
             if (at + length + 4 > m_hold.size()) {
-                m_hold.erase(m_hold.begin(), m_hold.begin() + static_cast<std::ptrdiff_t>(at));
-                return false;  // wait for the confirming header
+                m_at = at;
+                return 0;  // wait for the confirming header
             }
             if (frame_length(&m_hold[at + length], rate) == 0) continue;
-            m_hold.erase(m_hold.begin(), m_hold.begin() + static_cast<std::ptrdiff_t>(at));
+            m_at = at;
             m_synced = true;
-            return true;
+            return length;
         }
         // Nothing here; keep the last bytes, which may hold the start of a header.
-        if (m_hold.size() > 3) m_hold.erase(m_hold.begin(), m_hold.end() - 3);
-        return false;
-    }
-
-    bool drain(std::vector<BYTE>& out) {
+        if (m_hold.size() - m_at > 3) m_at = m_hold.size() - 3;
+        return 0;
+    }
+
+    // Feeds `piece` and appends all the samples that are ready; false when mpg123 gave up, with
+    // the samples it made before that kept in `out`.
+    bool decode(std::span<const BYTE> piece, std::vector<BYTE>& out) {
+        if (mpg123_feed(m_handle.get(), piece.data(), piece.size()) != MPG123_OK) return false;
         for (;;) {
             const std::size_t start = out.size();
             out.resize(start + kChunk);
@@ -217,17 +246,16 @@
             const int r = mpg123_read(m_handle.get(), out.data() + start, kChunk, &done);
             out.resize(start + done);
             if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-            if (r == MPG123_NEED_MORE || r == MPG123_DONE) return true;
-            // A broken stream: start over at the next good frame rather than stop playback.
-            return reopen();
+            return r == MPG123_NEED_MORE || r == MPG123_DONE;
         }
     }
 
     static constexpr std::size_t kChunk = 16384;
     WaveFormat m_mp3;
     Mpg123Ptr m_handle;
-    bool m_synced = false;
-    std::vector<BYTE> m_hold;  // bytes before the first confirmed frame
+    bool m_synced = false;     // a frame is due at m_at
+    std::vector<BYTE> m_hold;  // input of this call and what earlier calls left over
+    std::size_t m_at = 0;      // first byte of the hold not yet decoded or skipped
 };
 
 class Mp3Driver final : public CodecDriver {
